The script tests work out where an ini value starts and ends in three separate places, and those places do not agree on what ends a line or on what happens when the key is missing. The two tests that run screenshot-run.sh also repeat the same setup, and each program stand-in has to be given its execute permission by hand. We want one rule for locating a value and one description of the shared setup, so that a later correction cannot miss a copy. What the tests check must stay as it is.

Three pieces of code here locate the value of a key in ini text. Value finds a newline, the key and an equals sign, cuts up to the next newline and drops a trailing carriage return. Change repeats that search and that arithmetic in order to replace the value. The loop in EverySettingChangedKeepsThroughLaterRuns that builds expected does it a third time, with its own offset calculation on one long line.

The copies are not equivalent. Value and Change end a value at the newline and step back over a carriage return, whereas the loop ends it at the next carriage return. They also treat an absent key differently: Value returns "(missing)", Change asserts, and the loop does not look at the result of find at all. Anyone who corrects one of them has to notice the other two, and the one in the test body does not look like a helper.

Take "[Main]\r\nAppSkin=Classic\r\nX=1\r\n" as an example. The search for AppSkin matches at index 7, so the value starts at 7 + 7 + 2 = 16, and the carriage return stands at 23. All three present copies arrive at seven characters, "Classic". The shared lookup gives from 16 and size 7, so for text with these line ends nothing changes.

With plain newlines, "[Main]\nAppSkin=Classic\nX=1\n", the copies part. Value and Change still pick "Classic", but the loop finds no carriage return, so its replace runs to the end of the string and takes the X line with it. Under the shared rule the value starts at 15, the newline is at 22, and the size is 7 again. The shipped settings probably all use carriage returns, or the comparison with expected would hardly hold today, so this is about the helper being right rather than about a failing test.

The missing key is the other difference. In the loop, npos plus the key length plus two wraps round to a small index, which is 8 for AppSkin, and the replacement lands near the start of the text. The comparison afterwards would most likely fail, but with two long texts that say nothing about the cause. An assertion that names the key is far easier to read.

So I want one function, Find, that returns where a value stands, as a start and a size, with npos as the start when the key is absent. Value becomes a substring of that place and keeps its "(missing)" result. A new SetValue replaces the place in a string and asserts that the key exists. Change then reads the file, calls SetValue and writes the file, and the loop calls SetValue on expected directly.

I considered having the loop go through Change on a temporary file, since Change already exists. That would bring file handling into what is a pure text comparison, and it would leave the duplicate arithmetic between Value and Change untouched. Returning the value itself from the lookup is not enough either, because a replacement needs the position. A small struct with two members serves both uses without a second search.

The end of the text needs care. When the last line has no newline, find returns npos. Value copes, because substr clamps its count, but Change then evaluates text[end - 1] with end still npos, which is no character of the text. Taking the smaller of the find result and text.size() settles this for both callers. For "[Main]\r\nAppSkin=Classic" the end becomes 23 and the size 7. An empty value also works: the check that end is greater than from stops the step back from going past the equals sign. The std::min call is the reason for including <algorithm>.

Moving the assertion into SetValue raises one point about control flow. A fatal assertion returns only from the function that contains it, so Change would carry on and write the file after a failed lookup. Today it returns before the Write. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the file into its message, so Change still stops there and the output still tells both the key and the file.

The second kind of repetition is the stand-in programs. SetUp and both screenshot tests each declare a local exec constant and pass it as the last argument of every Write that creates an executable script. Forgetting it produces a file that cannot be run, because the default mode of Write is owner read and write only. StandIn, which calls Write with owner_all, says what these files are and removes the constant from all three places. The contents of the scripts stay the same, character for character.

The two tests at the end also create the same velquin-screenshot and velquin-app-control scripts and start screenshot-run.sh with the same three arguments. What differs is how VelquinApp_x32 behaves and, in the second test, the xdotool that answers its box. I put the common part into RunForScreenshot in the fixture and leave the differing scripts in the tests, because they are what each test is about. I do not merge the expectations: the exit status 78 and the reason text are clearer next to the program that produces them, and the second test checks for the close command as well.

No new test is needed, since the existing cases go through every helper. EverySettingChangedKeepsThroughLaterRuns uses Value, Change and SetValue, and its full comparison of text with expected pins down that only the three named keys differ. The screenshot tests depend on the stand-ins being executable and on the arguments arriving unchanged, so a slip in StandIn or RunForScreenshot should show up there as a different exit code or message.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,25 +27,40 @@
     fs::permissions(file, mode);
 }
 
-// The value of KEY= in an ini file's text, without its line end.
+// Writes a program's stand-in: a script that can be run.
+void StandIn(const fs::path& program, const std::string& script) { Write(program, script, fs::perms::owner_all); }
+
+// Where the value of KEY= stands in an ini file's text, without its line
+// end; from is npos when the key is missing.
+struct Place {
+    std::size_t from = std::string::npos, size = 0;
+};
+Place Find(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size() + 2;
+    std::size_t end = std::min(text.find('\n', from), text.size());
+    if (end > from && text[end - 1] == '\r') --end;
+    return {from, end - from};
+}
+
+// The value of KEY= in an ini file's text.
 std::string Value(const std::string& text, const std::string& key) {
-    const std::size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos) return "(missing)";
-    const std::size_t from = at + key.size() + 2;
-    std::string v = text.substr(from, text.find('\n', from) - from);
-    if (!v.empty() && v.back() == '\r') v.pop_back();
-    return v;
+    const Place place = Find(text, key);
+    return place.from == std::string::npos ? "(missing)" : text.substr(place.from, place.size);
+}
+
+// Sets KEY= in an ini file's text; its line end stays.
+void SetValue(std::string& text, const std::string& key, const std::string& value) {
+    const Place place = Find(text, key);
+    ASSERT_NE(place.from, std::string::npos) << key;
+    text.replace(place.from, place.size, value);
 }
 
 // Sets KEY= in the file, as the program does when a setting changes.
 void Change(const fs::path& file, const std::string& key, const std::string& value) {
     std::string text = ReadFile(file.string());
-    const std::size_t at = text.find("\n" + key + "=");
-    ASSERT_NE(at, std::string::npos) << key << " in " << file;
-    const std::size_t from = at + key.size() + 2;
-    std::size_t end = text.find('\n', from);
-    if (end > from && text[end - 1] == '\r') --end;
-    text.replace(from, end - from, value);
+    ASSERT_NO_FATAL_FAILURE(SetValue(text, key, value)) << " in " << file;
     Write(file, text);
 }
 
@@ -69,17 +85,16 @@
               "add_executable(velquin-ship-settings IMPORTED)\n"
               "set_target_properties(velquin-ship-settings PROPERTIES IMPORTED_LOCATION " VELQUIN_SHIP_SETTINGS ")\n"
               "add_subdirectory(data)\n");
-        const auto exec = fs::perms::owner_all;
-        Write(Bin() / "VelquinApp_x32", "#!/bin/sh\necho \"$@\" >\"$(dirname \"$0\")/app-started\"\n", exec);
-        Write(Bin() / "velquin-import-device-ids", "#!/bin/sh\n", exec);
-        Write(Bin() / "velquin-sim", "#!/bin/sh\n", exec);
+        StandIn(Bin() / "VelquinApp_x32", "#!/bin/sh\necho \"$@\" >\"$(dirname \"$0\")/app-started\"\n");
+        StandIn(Bin() / "velquin-import-device-ids", "#!/bin/sh\n");
+        StandIn(Bin() / "velquin-sim", "#!/bin/sh\n");
         // A display of its own name, which the stand-in of xdotool says
         // answers: the program is started, not Xvfb (whose stand-in records
         // how it was started).
         // It finds no window.
-        Write(m_Tree / "path/xdotool",
-              "#!/bin/sh\n[ \"$1\" = search ] && exit 1\n[ \"$DISPLAY\" = :velquin-run-script-test ]\n", exec);
-        Write(m_Tree / "path/xvfb-run", "#!/bin/sh\necho \"$@\" >\"" + (m_Tree / "xvfb-started").string() + "\"\n", exec);
+        StandIn(m_Tree / "path/xdotool",
+                "#!/bin/sh\n[ \"$1\" = search ] && exit 1\n[ \"$DISPLAY\" = :velquin-run-script-test ]\n");
+        StandIn(m_Tree / "path/xvfb-run", "#!/bin/sh\necho \"$@\" >\"" + (m_Tree / "xvfb-started").string() + "\"\n");
         m_Path = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", ((m_Tree / "path").string() + ":" + m_Path).c_str(), 1);
         ::setenv("DISPLAY", ":velquin-run-script-test", 1);
@@ -113,6 +128,14 @@
         return r;
     }
 
+    // Runs the build's program under screenshot-run.sh, where a screenshot
+    // can be taken and the close command fails.
+    Result RunForScreenshot() {
+        StandIn(Bin() / "velquin-screenshot", "#!/bin/sh\ntouch \"$1\"\n");
+        StandIn(Bin() / "velquin-app-control", "#!/bin/sh\nexit 1\n");
+        return Run({Bin().string(), (m_Tree / "shot.png").string(), "-NoParam"}, "screenshot-run.sh");
+    }
+
     fs::path m_Tree;
     std::string m_Path;
 };
@@ -134,11 +157,8 @@
     EXPECT_EQ(Value(text, "AppSkin"), "Compact");
     // Only the keys the switch names changed.
     std::string expected = before;
-    for (const char* key : {"MainForm_UI_Type", "DefaultSkin", "AppSkin"}) {
-        std::string want = Value(text, key);
-        const std::size_t at = expected.find(std::string("\n") + key + "=") + std::string(key).size() + 2;
-        expected.replace(at, expected.find('\r', at) - at, want);
-    }
+    for (const char* key : {"MainForm_UI_Type", "DefaultSkin", "AppSkin"})
+        SetValue(expected, key, Value(text, key));
     EXPECT_EQ(text, expected);
 
     // A later build and run, with or without the switch, keeps all of it.
@@ -237,11 +257,8 @@
 
 // Under Xvfb the program's own failure is the script's, not a screenshot.
 TEST_F(RunScriptTest, UnderXvfbTheProgramsFailureIsReported) {
-    const auto exec = fs::perms::owner_all;
-    Write(Bin() / "VelquinApp_x32", "#!/bin/sh\necho 'velquin: refusing the system folder' >&2\nexit 78\n", exec);
-    Write(Bin() / "velquin-screenshot", "#!/bin/sh\ntouch \"$1\"\n", exec);
-    Write(Bin() / "velquin-app-control", "#!/bin/sh\nexit 1\n", exec);
-    const Result r = Run({Bin().string(), (m_Tree / "shot.png").string(), "-NoParam"}, "screenshot-run.sh");
+    StandIn(Bin() / "VelquinApp_x32", "#!/bin/sh\necho 'velquin: refusing the system folder' >&2\nexit 78\n");
+    const Result r = RunForScreenshot();
     EXPECT_EQ(r.exitCode, 78);
     EXPECT_EQ(r.out.find("Screenshot:"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("VelquinApp_x32 refused to start (exit status 78): velquin: refusing the system folder"),
@@ -253,21 +270,16 @@
 // write to) is said to be that, with the program's own reason, not taken for
 // a screenshot of its window and a close command that failed.
 TEST_F(RunScriptTest, UnderXvfbARefusedStartIsSaidWithItsReason) {
-    const auto exec = fs::perms::owner_all;
     const std::string pidFile = (m_Tree / "app.pid").string();
     // The box waits for its answer; Return ends the program with 78.
-    Write(Bin() / "VelquinApp_x32",
-          "#!/bin/bash\necho $$ >'" + pidFile +
-              "'\necho 'velquin: refusing the system folder /x: mode 0777' >&2\n"
-              "trap 'exit 78' USR1\nwhile :; do sleep 0.05; done\n",
-          exec);
-    Write(
+    StandIn(Bin() / "VelquinApp_x32",
+            "#!/bin/bash\necho $$ >'" + pidFile +
+                "'\necho 'velquin: refusing the system folder /x: mode 0777' >&2\n"
+                "trap 'exit 78' USR1\nwhile :; do sleep 0.05; done\n");
+    StandIn(
         m_Tree / "path/xdotool",
-        "#!/bin/sh\ncase \"$1\" in\n  search) echo 4711 ;;\n  key) kill -USR1 \"$(cat '" + pidFile + "')\" ;;\nesac\n",
-        exec);
-    Write(Bin() / "velquin-screenshot", "#!/bin/sh\ntouch \"$1\"\n", exec);
-    Write(Bin() / "velquin-app-control", "#!/bin/sh\nexit 1\n", exec);
-    const Result r = Run({Bin().string(), (m_Tree / "shot.png").string(), "-NoParam"}, "screenshot-run.sh");
+        "#!/bin/sh\ncase \"$1\" in\n  search) echo 4711 ;;\n  key) kill -USR1 \"$(cat '" + pidFile + "')\" ;;\nesac\n");
+    const Result r = RunForScreenshot();
     EXPECT_EQ(r.exitCode, 78);
     EXPECT_EQ(r.out.find("Screenshot:"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("VelquinApp_x32 refused to start (exit status 78): velquin: refusing the system folder /x: "
